Once learning is armed for a control, its MIDI-learn menu offers no way to call it off without also touching the control's assignment. The next note or controller that comes in can then be assigned to a function the user no longer wants to map. While a control's function is armed, its menu should offer to cancel learning and leave existing assignments alone. Menus of functions that are not armed stay as they are.

The menu built in showPopupForComponent has a section header, one item that learns or removes, and a CLEAR PRESET item when presetSlotToClear is 0 or more. None of these looks at whether learning is already armed. Armed learning lives in the mappings manager as learnArmed and learnIndex, and it stays there until a message completes it or something else ends it. A user who picks learn by mistake on an unassigned function finds only the learn item again on reopening the menu. Picking it probably just arms the same function once more. On an assigned function, the remove item ends an armed learn, but it also takes the numbers away.

I add a third item, CANCEL LEARNING, which appears only when learnArmed is set and learnIndex equals the content's controllerIndex. Limiting it to the armed function keeps the menu of any other control as it is today, and it makes clear which learn is being called off. Calling clearMidiAssignment from the new item would be shorter, but it removes both numbers and always notifies, which is wrong for someone who only changed their mind. Clearing learnArmed alone is enough. It needs no notification either, since arming through this menu sends none.

The two fields are written together under mappingsLock, so I read them together under the same lock. Otherwise a new index could be paired with an old flag. The menu is asynchronous, so the state can change between opening it and choosing an item: a controller message may complete the learn, or the settings page may arm another function. The cancel therefore checks again under the lock and does nothing if this function is no longer the armed one. The lock is recursive, so the cancel can reuse the same check while holding it. The weak reference to the mappings still guards the handler after the instance has gone.

Take an unassigned function with controllerIndex 12 that is no quick-preset slot, with learnArmed true and learnIndex 12. Today its menu holds just item 1 under the header. With the change it holds items 1 and 3, and choosing 3 sets learnArmed to false and leaves the cc and note numbers alone. If learnIndex has moved to 30 by the time item 3 is chosen, learnArmed stays true and function 30 goes on learning.

The new item ID must not collide with learnOrRemoveItem (1) or clearPresetItem (2), so a static_assert checks it against both. Every other ID, including 0 for a dismissed menu, still goes to choose. A test should pin down that the item is present only for the armed function, that cancelling keeps an existing assignment, and that a cancel chosen after learning has moved elsewhere changes nothing.

@@ -4,6 +4,29 @@
 #include "engine/KRMidiMappingsManager.h"
 #include "library/KRLibraryManager.h"
 #include "ui/toolkit/KRLearnMenuContent.h"
+
+namespace
+{
+// The item that calls off an armed learn, beside those KRLearnMenuContent performs.
+constexpr int cancelLearnItem = 3;
+static_assert(cancelLearnItem != KRLearnMenuContent::learnOrRemoveItem
+              && cancelLearnItem != KRLearnMenuContent::clearPresetItem);
+
+// learnIndex and learnArmed are written together under mappingsLock, so they are read so too.
+bool isLearnArmedFor(const KRMidiMappingsManager& mappings, int controllerIndex)
+{
+    const juce::ScopedLock lock(mappings.mappingsLock);
+    return mappings.learnArmed && mappings.learnIndex == controllerIndex;
+}
+
+// Leaves a learn alone that was armed for another function while the menu was open.
+void cancelLearnFor(KRMidiMappingsManager& mappings, int controllerIndex)
+{
+    const juce::ScopedLock lock(mappings.mappingsLock);
+    if (isLearnArmedFor(mappings, controllerIndex))
+        mappings.learnArmed = false;
+}
+} // namespace
 
 KRGlobalMouseListener::KRGlobalMouseListener(KRManager& managerToUse, juce::Component& parent)
     : menuParent(&parent), manager(managerToUse), touchAndHold(std::make_unique<KRTouchAndHold>())
@@ -106,6 +129,9 @@
     menu->addSectionHeader(content->header);
     menu->addItem(KRLearnMenuContent::learnOrRemoveItem, content->learnOrRemoveText(), true, true);
 
+    if (isLearnArmedFor(mappings, content->controllerIndex))
+        menu->addItem(cancelLearnItem, "CANCEL LEARNING", true, true);
+
     if (content->presetSlotToClear >= 0)
         menu->addItem(KRLearnMenuContent::clearPresetItem, "CLEAR PRESET", true, true);
 
@@ -125,7 +151,12 @@
                             juce::ignoreUnused(look);
 
                             if (auto* m = weakMappings.get())
-                                chosen.choose(itemID, *m);
+                            {
+                                if (itemID == cancelLearnItem)
+                                    cancelLearnFor(*m, chosen.controllerIndex);
+                                else
+                                    chosen.choose(itemID, *m);
+                            }
                         });
     return true;
 }
